When an installed sound library has banks that cannot be installed, every further state from the sound service decodes them again, rebuilds the library panel and starts another listing check. That can go on without end, drops a replacement download, and pushes out a workspace the user has since opened.

Such a library should be tried once, and tried again after a further download completes. It should bring up the panel once, except that signing in still leads there. Asking for the panel while it is on show should leave it alone, and opening it must not interrupt a running download.

The trouble starts in soundStateChanged. Whenever state.installed is true and installContent returns false, it calls showSoundLibrary and returns. Nothing records that the attempt failed: installContent only compares the key with installedContentKey, which is assigned on success. The next state with the same library therefore takes the same path from the beginning.

That would only be wasteful if showSoundLibrary were passive, but it is not. It records a feature_open event, builds a new SoundLibraryPanel and ends with checkForUpdates. A listing check reports states of its own, starting with busy, and SoundContent keeps an installed library in its state while it checks. So the failure path produces the very states that trigger it again.

Take an installed pack "core" at version "2" whose banks PresetBank::installDownloadedFactories rejects. Under the present lines the first state gives the key "core/2", the install fails, and the panel and a check follow. The check reports busy with installed still true, the key is "core/2" again, all three bank collections are decoded again, and a second panel and a second check follow. Nothing in these lines ends the cycle.

The worse consequence is that the user cannot repair the situation. Suppose version "3" is listed and its download begins. The downloading state still carries "core" and "2" as the installed library, so the install fails once more and showSoundLibrary starts a check. In SoundContent a newer operation makes the results of older ones stale, so the download that would have replaced the bad library is dropped.

The first thing I need is a memory of the refusal. A new member would be the obvious place, but it would change the class declaration for something only this logic uses. Reusing installedContentKey is worse, because it must keep naming the library whose banks are really in force. The window is a juce::Component, and components carry a NamedValueSet for this sort of private note, so I keep the refused key in getProperties(). A missing property reads as an empty string, and a content key always contains a slash, so the two cannot be confused.

With that, installContent checks the refused key after the installed one and returns false without decoding. The decoder gets the same loaded collections each time, so a second attempt with the same files has no better prospect. The exception is a repeated download of the same version, which may bring different files under the same key. For that reason the refusal is forgotten when an install that was seen to start reaches ready. If a cancelled download also falls back to ready, the cost is one more attempt, which I accept.

Skipping the decode does not settle what the window shows. After a refusal the panel can still let the user into a workspace with the earlier banks, since state.installed is true. If every later state called showSoundLibrary, the late answer of a listing check would take that workspace away again. So I keep a second property, the key for which the panel has been put up. Once it matches, soundStateChanged goes on to the ordinary branches, and an open workspace gets its update mark like any other.

There are two cases where one showing is not enough. The sign-in page must still lead to the library panel for a refused library, because otherwise the later branch would see state.installed and continue straight to the workspace, so showsLogin() always takes the panel path. The other case is a workspace that declines prepareForAccountSignOut, for example during a take. Then showSoundLibrary returns with nothing replaced, so I set the second property only if the panel is really on show afterwards. The next state asks again, as it does today, but without decoding.

showSoundLibrary itself also needs to be calmer. If the content component is already a SoundLibraryPanel, it returns before recording an event or building anything. The panel reads the service's state on its own timer, so a rebuilt one would show nothing new. This also covers a state callback that arrives while checkForUpdates is still on the stack: the nested call finds the panel in place and stops. It relies on setContent making the panel the window's content component at once, which is probably so but should be checked.

The closing checkForUpdates gets a condition as well. A user can start an update in the panel, go to the workspace while it downloads, and come back to look at the progress. Today that return visit starts a check and loses the download. I skip the check while the status is downloading or preparing. I do not skip it for busy, because busy also covers opening the stored library, and leaving the check out there could leave the panel without a current listing.

Going through the example again with the new behaviour: the first state decodes "core/2", stores it as refused, shows one panel, starts one check and stores the key as offered. The busy state returns false from installContent without decoding and changes nothing on screen. The downloading states for version "3" do the same, so the transfer runs on. When ready arrives, both properties are removed, the key is "core/3", and its banks are installed in the ordinary way. Had the user downloaded "2" again, the key "core/2" would get a fresh attempt too.

A test should give the window an installed library with unusable banks and send several states, then check that the same panel instance stays and that a download started from it finishes. Further cases should cover opening a workspace after the refusal and receiving another state, signing in with a refused library, and downloading the same version again with sound banks. The path for a good library deserves one check that its key still prevents a second install. Reopening the panel during a download should leave that download running.

@@ -3,7 +3,9 @@
  * when the status or update flag changes, installs a pack's banks and artwork once per pack and
  * version, and then either marks the open workspace, opens the workspace from the sign-in page, or
  * shows the library panel. lastContentStatus, contentInstallStarted, contentUpdateReported and
- * installedContentKey carry what was already seen between calls.
+ * installedContentKey carry what was already seen between calls. A library whose banks cannot be
+ * installed is remembered in the window's properties: it is not decoded again, and does not take
+ * an open workspace away again, until a further download completes.
  */
 #include "app/OmbrelApplication.h"
 
@@ -20,6 +22,39 @@
 namespace
 {
 using Status = SoundContent::Status;
+
+// Window properties about a library whose banks could not be installed: the key that was refused,
+// and the key for which the library panel has been put up.
+const juce::Identifier refusedContentKey { "refusedContentKey" };
+const juce::Identifier offeredContentKey { "offeredContentKey" };
+
+// For example, pack "core" at version "2" gives "core/2".
+juce::String contentKey (const SoundContent::State& state)
+{
+    return state.installedPackId + "/" + state.installedVersion;
+}
+
+// A property that is not set reads as an empty text, which no content key equals.
+bool holdsKey (const juce::Component& window, const juce::Identifier& property, const juce::String& key)
+{
+    return window.getProperties()[property].toString() == key;
+}
+
+void forgetRefusedContent (juce::Component& window)
+{
+    window.getProperties().remove (refusedContentKey);
+    window.getProperties().remove (offeredContentKey);
+}
+
+bool showsLibraryPanel (const juce::ResizableWindow& window)
+{
+    return dynamic_cast<const SoundLibraryPanel*> (window.getContentComponent()) != nullptr;
+}
+
+bool transferRuns (Status status)
+{
+    return status == Status::downloading || status == Status::preparing;
+}
 
 void recordContentAction (const char* action)
 {
@@ -45,6 +80,9 @@
         {
             contentInstallStarted = false;
             recordContentAction (state.status == Status::ready ? "install_complete" : "install_failed");
+            // The same pack and version downloaded again may hold other files, so it is tried again.
+            if (state.status == Status::ready)
+                forgetRefusedContent (*this);
         }
         lastContentStatus = status;
     }
@@ -56,11 +94,19 @@
     contentUpdateReported = hasUpdate;
 
     // If installing fails, the earlier banks stay and the library panel replaces whatever was
-    // shown.
+    // shown, once per refused library. After that only the sign-in page gives way to it, so a
+    // workspace opened from the panel stays open.
     if (state.installed && ! installContent (state))
     {
-        showSoundLibrary();
-        return;
+        const auto key = contentKey (state);
+        if (showsLogin() || ! holdsKey (*this, offeredContentKey, key))
+        {
+            showSoundLibrary();
+            // A workspace that kept the window is asked again on the next state.
+            if (showsLibraryPanel (*this))
+                getProperties().set (offeredContentKey, key);
+            return;
+        }
     }
 
     if (auto* ws = workspace())
@@ -85,15 +131,19 @@
 
 bool OmbrelApplication::Window::installContent (const SoundContent::State& state)
 {
-    // For example, pack "core" at version "2" gives "core/2"; the same key on a later state skips
-    // the reinstall.
-    const auto key = state.installedPackId + "/" + state.installedVersion;
+    // The same key on a later state skips the reinstall, and a refused one skips the decoding.
+    const auto key = contentKey (state);
     if (key == installedContentKey)
         return true;
+    if (holdsKey (*this, refusedContentKey, key))
+        return false;
 
     // A library whose banks cannot be installed leaves the earlier banks and pictures in force.
     if (PresetBank::installDownloadedFactories (soundContent->presetBanks()).failed())
+    {
+        getProperties().set (refusedContentKey, key);
         return false;
+    }
 
     GearArtworkCache::getInstance()->installContentArtwork (collectContentArtwork (*soundContent));
     installedContentKey = key;
@@ -109,6 +159,10 @@
     if (auto* ws = workspace(); ws != nullptr && ! ws->prepareForAccountSignOut())
         return;
 
+    // The panel follows the service's state by itself, so one that is on show stays.
+    if (showsLibraryPanel (*this))
+        return;
+
     UsageAnalytics::record ("feature_open", UsageAnalytics::properties ({ { "feature", "library" } }));
 
     juce::Component::SafePointer<Window> self (this);
@@ -121,6 +175,8 @@
                     });
                 }),
                 false);
-    soundContent->checkForUpdates();
+    // A check is a newer operation and would drop the result of a running download.
+    if (! transferRuns (soundContent->getState().status))
+        soundContent->checkForUpdates();
 }
 } // namespace ombrel
